The impression sheet can only show noise levels 0, 2 and 4. Seed, class, rotation and translation can be chosen on the command line, but judging any other level means changing the source and rebuilding. Please add a `-levels a,b,c` option that sets the noise levels of the three impressions, as whole numbers from 0 to 99. The captions above those impressions should show the levels in use. A value that is not three such numbers should stop the tool with a message and exit code 1. Without the option, the levels and captions stay 0, 2 and 4.

The three noise levels are a constant array, `levels[3] = {0, 2, 4}`, and the loop after it sets `n.noiseLevelLow` and `n.noiseLevelHigh` to one of its elements for each impression. The captions repeat the same numbers as the literals "noise 0", "noise 2" and "noise 4". So the levels are written down twice in the code and a third time in the opening comment, and nothing on the command line reaches any of them. That is awkward for a tool whose purpose is to let someone look at degradation: comparing neighbouring levels, or looking at a heavier one, requires a rebuild.

The option loop steps through name and value pairs, so an option taking three separate arguments would have its second and third values read as a name and value pair of their own. One comma-separated value fits the loop as it is. Three options, one per impression, would also fit, but they are clumsy to type for something that is really one choice. I also considered a list of any length, but the sheet has a fixed set of six panels, three of them impressions, and its layout would have to change with the list. Three levels are enough for the need.

The parsing goes into a small function, `parse_levels`, which fills a local array and copies it to the caller only when the whole text is right. `std::atoi`, which the rotation and translation options use, is too forgiving here: it would read "0,2,4" as 0 and say nothing about the rest. I use `std::strtol` with its end pointer instead, and require a comma after the first two numbers and the end of the string after the third. `strtol` accepts leading blanks and a sign, so I first check that each number starts with a digit. That also excludes negative levels.

An upper bound is needed as well, because the level decides how many blobs are stamped, and a mistyped huge number could probably keep the tool busy for a very long time. I take 99. It is this tool's own limit, far above the default levels, and it keeps the caption to two digits. I have not checked which range a fingerprint job accepts for its noise level, so the message speaks only of what this option takes. A digit string too long for a `long` makes `strtol` return its largest value, which fails the same comparison.

With `-levels 1,3,6`, the present option chain matches no branch and has no final else, so the argument is silently ignored and the sheet still shows levels 0, 2 and 4 under those captions. With the new branch the array becomes 1, 3, 6, the loop uses those values, and the captions read "noise 1", "noise 3" and "noise 6".

With `-levels 0,2` the present code again ignores the value. The new code finds the end of the string where it expects the second comma, so `parse_levels` returns false, the tool prints what the option takes together with the text it got, and it returns 1 before any settings are filled in. "0,2,4,8" fails at the comma after the third number, and "0, 2, 4" passed as one quoted argument fails at the blank. Repeated levels such as "2,2,2" are accepted on purpose, since three impressions at one level show how much the random draws vary.

The captions have to be built from the array, otherwise a sheet made at other levels would be mislabelled, which is worse than having no option. With the defaults, `std::to_string` gives the same three texts as today. The comment on `outlined` calls it the noise-0 impression, which stops being true once the first level can differ, so it should say the first impression. The opening comment needs the option and its defaults.

A test should pin down that the captions and levels without the option match today's, that "1,3,6" reaches both the impressions and the captions, and that a short list, a long list, a negative number and 100 each end with exit code 1. The draws of the impression steps come from one continuing stream, so a different level for one impression can also shift the draws of the following ones; a test should not expect equal geometry across different level lists.

@@ -1,11 +1,12 @@
 // Contact sheet of impressions: one master, its degraded copy (scratches and noise
-// blobs) and three impressions of it at noise levels 0, 2 and 4, made the way a
-// fingerprint job makes them (scratches 2..4, rotation 10, translation 5 unless
+// blobs) and three impressions of it, made the way a fingerprint job makes them
+// (scratches 2..4; noise levels 0, 2 and 4, rotation 10, translation 5 unless
 // given otherwise).
 //
 //   impression_sheet [-out sheet.png] [-seed n] [-class c] [-rot deg] [-trans px]
-//                    [-panels dir]
+//                    [-levels a,b,c] [-panels dir]
 //
+// -levels sets the noise levels of the three impressions (whole numbers, 0..99).
 // -panels also writes each panel, twice enlarged, into an existing directory.
 // Run it in a directory holding Filterbank/, Densitymaps/ and noise_blob/ (the
 // build directory).
@@ -21,8 +22,33 @@
 #include "random_source.h"
 #include "tool_data.h"
 
+// The largest noise level -levels takes.
+constexpr int largestLevel = 99;
+
+// Reads three noise levels written "a,b,c" (each 0..largestLevel) into levels;
+// false, with levels left as they were, when the text is anything else.
+static bool parse_levels(const char* text, int levels[3])
+{
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        // strtol would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > largestLevel || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        values[i] = int(value);
+        text = end + 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        levels[i] = values[i];
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    int levels[3] = {0, 2, 4}; // noise level of each impression
     std::string out = "impression_sheet.png";
     uint32_t seed = 1;
     int fpClass = 0;
@@ -42,6 +68,11 @@
             translation = std::atoi(argv[a + 1]);
         else if (!std::strcmp(argv[a], "-panels"))
             panelDir = argv[a + 1];
+        else if (!std::strcmp(argv[a], "-levels") && !parse_levels(argv[a + 1], levels)) {
+            std::printf("-levels takes three whole numbers from 0 to %d, such as 0,2,4, not '%s'\n", largestLevel,
+                        argv[a + 1]);
+            return 1;
+        }
     }
     velkor::GeneratorSettings settings;
     settings.classDistribution = fpClass;
@@ -84,9 +115,8 @@
     cv::Mat degraded;
     n.degradedMaster.convertTo(degraded, CV_8U);
 
-    const int levels[3] = {0, 2, 4};
     cv::Mat impressions[3];
-    cv::Mat outlined; // the noise-0 impression before the distortion, outline in red
+    cv::Mat outlined; // the first impression before the distortion, outline in red
     for (int i = 0; i < 3; ++i) {
         n.noiseLevelLow = n.noiseLevelHigh = levels[i];
         n.degradedMaster.copyTo(n.workImage);
@@ -109,8 +139,9 @@
     const int pad = 6, label = 18;
     cv::Mat sheet(H + label + 2 * pad, 6 * (W + pad) + pad, CV_8UC3, cv::Scalar(90, 90, 90));
     const cv::Mat panels[6] = {master, degraded, outlined, impressions[0], impressions[1], impressions[2]};
-    const std::string names[6] = {"master", "scratches + blobs", "outline, undistorted", "noise 0", "noise 2",
-                                  "noise 4"};
+    const std::string names[6] = {"master", "scratches + blobs", "outline, undistorted",
+                                  "noise " + std::to_string(levels[0]), "noise " + std::to_string(levels[1]),
+                                  "noise " + std::to_string(levels[2])};
     for (int p = 0; p < 6; ++p) {
         cv::Mat colour = panels[p];
         if (colour.channels() == 1)
